The About box test tries to hide the start-up banner before opening the box, but it looks too early, when no banner exists yet. The banner can then appear while the box is open. The test should reliably run the box without a banner.

AboutOpensFromTheHelpMenuAndClosesWithOk wants the banner out of the way, because the banner consumes the first click or key press. It asks CSplashDlg::Banner() immediately after InitInstance returns and calls HideBanner only if the result is not null. Banner() returns null whenever no banner is shown, and InitInstance probably only queues the banner for the event loop. The condition is then false, nothing is hidden, and the test silently carries on. The queued banner can come up later, when the modal box runs its own event loop, which is the situation the comment says the test avoids.

I process the pending events first, so that the banner has its chance to appear, and then require it with ASSERT_NE before hiding it. Keeping the if after processEvents would be shorter, but it would again hide a wrong assumption: if the banner came at another moment, the step would do nothing and the test would still pass. Switching banners off with EnableBanner(false) is less suitable, because InitInstance may well set that itself, and the test is meant to drive the application as it really starts.

With the present lines, Banner() gives null right after the start, HideBanner is skipped, and a banner may be up while the handler reads the labels. With the new lines, Banner() gives a valid pointer after processEvents, HideBanner runs, and Banner() gives null before the About command is triggered. HideBanner also deletes the banner, so the local pointer must not be used afterwards; the test asks Banner() again instead.

The handler should pin down the same condition while the box is open, since that is the moment that matters. I put that check after the label texts are collected and before okButton is looked up, and I use EXPECT_EQ there. A fatal assertion would leave the handler before ok->click(), and the box would stay open.

@@ -380,9 +380,15 @@
     CKTM220App app;
     ASSERT_TRUE(app.InitInstance(Args({})));
     // The banner swallows the first click or key, as the test above shows, so it is hidden first
-    // to keep it from taking input meant for the About box.
-    if (CSplashDlg* banner = CSplashDlg::Banner())
-        banner->HideBanner();
+    // to keep it from taking input meant for the About box. It comes up only once the pending
+    // events have been processed; looked for right after InitInstance it would not be there yet,
+    // and it could still appear while the About box runs.
+    QApplication::processEvents();
+    CSplashDlg* banner = CSplashDlg::Banner();
+    ASSERT_NE(banner, nullptr) << "there must be a banner to hide";
+    // HideBanner deletes the banner, so the pointer is not used after this call.
+    banner->HideBanner();
+    ASSERT_EQ(CSplashDlg::Banner(), nullptr);
     QString title;
     QStringList texts;
     // The handler is set before the command is triggered and works on the modal box once it
@@ -391,6 +397,9 @@
         title = modal->windowTitle();
         for (QLabel* label : modal->findChildren<QLabel*>())
             texts << label->text();
+        // The box runs an event loop of its own, in which a banner still pending could come up.
+        // This check is not fatal, so the box is still closed below when it fails.
+        EXPECT_EQ(CSplashDlg::Banner(), nullptr) << "no banner while the box is open";
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("okButton"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
